The sound command tests do not check that command 88 can release one playing sound inside a group. Add coverage showing that the released sound is gone while its group and a neighbouring sound stay, with the neighbour still playing. Otherwise a release that takes too much could go unnoticed.

The opening comment says that command 88 releases nodes and groups, but the two cases promise different things. Releasing a group takes everything below it, and the test that ends with "their sounds stopped" expects complete silence afterwards. That expectation cannot catch a release that goes too far, because there nothing is meant to survive. Releasing a single sound needs the opposite check: something beside it has to survive.

I put two sounds, "g/a" and "g/b", into one group, start both from the same file and release only "g/a". I prefer a separate test to a surviving sound in the group test, because a survivor that plays would break the silence expected there. The script asks command 89 about both sounds in the same frame, so the answers reflect the release itself and not a sound that has run to its end. The tone lasts one second, and no tick is requested between the commands and the checks.

The script sets a[0] to 7 before anything else. The query for the released "g/a" has to overwrite that with 0, so a query that writes nothing leaves 7 and fails. The query for "g/b" has to put 1 into a[1]. If the release took the whole group, a[1] would not become 1, and the lookup of "S0/g/b" would give null. I also expect no reports, because asking about a missing sound in a group that still exists is an ordinary question.

The tree lookups confirm the same outcome without going through command 89. `Tree_FindPath` with mode 0 finds only single sounds, so "S0/g/a" has to give null and "S0/g/b" has to give a node. The second path runs through the group, so finding it also proves that the group is still there, and a separate lookup of "S0/g" would add nothing. The opening comment should state both forms of release, so that the difference in their reach is clear from the start.

@@ -1,5 +1,6 @@
 // The sound commands in running scripts: command 87 creates, loads, configures, plays,
-// pauses and stops; command 89 reports each state; command 88 releases nodes and groups;
+// pauses and stops; command 89 reports each state; command 88 releases a group with all
+// that lies below it, or a single sound and nothing beside it;
 // a missing file or node does nothing; a file for a group stops the program.
 #include "include/project_settings.h"
 #include "tests/sound/sound_fixture.h"
@@ -299,6 +300,29 @@
     EXPECT_EQ(Rms(rig.Play(100), 0), 0.0) << "their sounds stopped";
 }
 
+TEST(SoundCommands, ReleasingASoundLeavesItsGroupAndItsNeighbour)
+{
+    gamedata::ScriptWriter w = vmtest::Writer();
+    // 7 is no answer to the query, so the 0 expected below must have been written by it.
+    w.Set("a[0]", "=", "7")
+        .Command(CMD_SOUND, {Path("g/")})
+        .Command(CMD_SOUND, {Path("g/a"), File("a.wav"), P(3, "1")})
+        .Command(CMD_SOUND, {Path("g/b"), File("a.wav"), P(3, "1")})
+        .Command(CMD_SOUND_RELEASE, {Path("g/a")});
+    Query(w, "g/a", 3, "a[0]");
+    Query(w, "g/b", 3, "a[1]");
+    gamedata::CompiledGame game = Game(w);
+    SoundRig rig(game);
+    rig.Write("a.wav", gamedata::WavFile(gamedata::SineTone(2, 44100, 441, 12000, 1.0)));
+    ASSERT_TRUE(rig.runner().Frame());
+    EXPECT_TRUE(rig.runner().capture().reports().empty()) << rig.runner().FirstText();
+    EXPECT_EQ(qvtest::GameRunner::Int(V_A, 0), 0);
+    EXPECT_EQ(qvtest::GameRunner::Int(V_A, 1), 1) << "the neighbour plays on";
+    EXPECT_EQ(Tree_FindPath(g_soundRoot, "S0/g/a", 0), nullptr);
+    // The path leads through the group, so this finds the group still there as well.
+    EXPECT_NE(Tree_FindPath(g_soundRoot, "S0/g/b", 0), nullptr);
+}
+
 TEST(SoundCommands, AFileForAGroupStopsTheProgram)
 {
     gamedata::ScriptWriter w = vmtest::Writer();
